A text table may begin with a line such as sep=; that tells spreadsheet programs which character separates the values. Today this line is read as the header row: the fields get wrong names, the real header becomes a record, and values separated by a character such as | are not split at it. Such a line, in either letter case and with or without quotes around it, should decide the separator, even for a .tsv file, and should not appear as data. Line numbers in errors must still count from the top of the file. Tables without such a line should read as they do now.

The separator is inferred today. `Separator` takes the text and a `tsv` flag, keeps counts of commas, tabs and semicolons, and falls back to a comma. The comment at the top of the file says the same: the commonest of the three on the first line wins. There is no way for the file itself to state its separator, although spreadsheet programs accept a first line made of sep= and one character for exactly that purpose.

The missing case hurts in two ways. `Parse` starts at `i = 0`, so the declaration is parsed like any other row, and in this program the first row that holds anything names the fields. The real header then becomes an ordinary record. In addition, a declared character outside the three candidates is never considered, so the table is split at the wrong character or not split at all.

Take the text sep=; then id;name then 1;ma, each on its own line. The present code counts one semicolon on the first line and picks it, which is right, but only by luck. The header row is then the value sep= alone, and both id;name and 1;ma become records. With the new code the separator is still the semicolon, but parsing starts at offset 6, just after the line feed. The fields are id and name, and there is one record, holding 1 and ma.

The same table with | in place of the semicolon is worse today. The first line holds none of the three candidates, so the result is a comma, and the single field is called sep=| with the records id|name and 1|ma. With the new code the declared | is the separator, and the fields and the record are the same as in the semicolon version.

One alternative is to add | to the candidates that `Separator` counts. That would help with one more character, but it would leave the declaration line in the data, and it could change the result for existing tables that have | inside their header. Honouring the declaration is the narrower change, because it affects only texts that begin with that line. `Separator` keeps its body and is asked only when nothing is declared.

Three facts have to reach `Parse` together: the separator, the offset of the first row and the line number of that row. I put them in a small struct, `Layout`. `DeclaredLayout` returns one when the first line is a declaration, and `LayoutOf` otherwise builds one from `Separator` with offset 0 and line 1, which are the values `Parse` starts with now. I could also cut the line off the text before calling `Parse`, but the line number would still have to be passed separately, so the struct is clearer.

The line number matters because an unclosed quote is an error, and `line` is probably what that error reports. If parsing began after the declaration with `line` still at 1, every reported line would be one too low. A user who opens the file would then look at the wrong row. `DeclaredLayout` therefore always sets the line to 2, since a declaration occupies exactly one line.

The match should be strict, because a false match silently drops a row. The line must be sep=, compared through `SameIgnoringAsciiCase`, then one character, then a line end. Some programs quote every value they write, so the whole line may also stand in double quotes, and then the closing quote is required. A first line such as sep=;note fails the line-end check and is read as it is now. A text that ends right after the declared character also fails that check and keeps its present reading.

Not every character can be a separator. A quote, a carriage return and a line feed already have a meaning in a record, and without a check the line sep= followed by CR LF would declare the carriage return. I also refuse ASCII letters and digits, because sep=A is more plausibly a value than a declaration. Any other single UTF-16 code unit is accepted, including a tab or a full-width comma. A character that needs a surrogate pair takes two units, so the line-end check rejects it without a separate test.

The declaration takes precedence over the extension. `AnswerFromText` passes `ext == ".tsv"` as a hint for the guess, and a statement inside the file is stronger evidence than its name. The line end after the declaration may be LF, CR or CR LF, the same three that the comment above `Parse` says end a record, and CR LF has to be skipped as a pair. Otherwise parsing would begin at the line feed, with an empty row and a line number that is one too high.

A declaration followed by nothing leaves `Parse` with `i` equal to `n`. It then has no rows to read, much like an empty file today. How `sheet.Answer` reports a sheet without a header still has to be checked, but it should be the same answer that an empty text file gets, so I add no special case here.

Tests should run the reader on small files and compare the fields and the records. They should cover sep=; and sep=|, the capital form, the quoted form and all three line ends, and also a .tsv file that declares a semicolon but has tabs inside its values. A table whose first line is sep=A should keep that line as its header. An unclosed quote on the third line of a file with a declaration should be reported as line 3. A plain comma table should give the same answer as before.

@@ -1,9 +1,10 @@
 // Text tables (.csv, .tsv, .txt): the encoding found from a byte-order mark,
 // else from the bytes being valid UTF-8, else by uchardet; decoded strictly
 // (a byte that is no character in that encoding is an error, never a
-// replacement character); values separated by the commonest of comma, tab
-// and semicolon on the first line, quoted as RFC 4180 quotes them. Values
-// are text, but for whole numbers (Put).
+// replacement character); values separated by the character that a first
+// line such as "sep=;" declares (DeclaredLayout), else by the commonest of
+// comma, tab and semicolon on the first line, quoted as RFC 4180 quotes
+// them. Values are text, but for whole numbers (Put).
 
 #include "core/Text.h"
 #include "db/reader/Answer.h"
@@ -189,6 +190,15 @@
     return file;
 }
 
+// How a text is to be read: what separates its values, and the offset and
+// the line (from 1) at which its first row starts.
+struct Layout {
+    char16_t separator;
+    size_t start;
+    size_t line;
+};
+
+// The separator of a text that declares none, guessed from its first line.
 char16_t Separator(std::u16string_view text, bool tsv)
 {
     size_t commas = 0, tabs = 0, semicolons = 0;
@@ -216,6 +226,52 @@
     return u',';
 }
 
+// Whether a first line can declare `c` the separator. A quote and the line
+// ends have a meaning of their own in a record; with a letter or a digit the
+// line is more likely a value (sep=A) than a declaration.
+bool IsDeclarable(char16_t c)
+{
+    if (c == u'"' || c == u'\r' || c == u'\n')
+        return false;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !digit && !letter;
+}
+
+// The layout declared by a first line that is "sep=" and one character, as
+// spreadsheet programs read it: in any letter case, the whole line quoted or
+// not. That line is no row. Nothing when the first line is anything else.
+std::optional<Layout> DeclaredLayout(std::u16string_view text)
+{
+    constexpr std::u16string_view kPrefix = u"sep=";
+    const bool quoted = !text.empty() && text[0] == u'"';
+    size_t i = quoted ? 1 : 0;
+    if (!SameIgnoringAsciiCase(text.substr(i, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    i += kPrefix.size();
+    if (i >= text.size() || !IsDeclarable(text[i]))
+        return std::nullopt;
+    const char16_t separator = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n'))
+        return std::nullopt;
+    i += text.substr(i, 2) == u"\r\n" ? 2 : 1;
+    return Layout{separator, i, 2};
+}
+
+// What the text declares goes before what its first line or the file's
+// extension suggests.
+Layout LayoutOf(std::u16string_view text, bool tsv)
+{
+    if (const std::optional<Layout> declared = DeclaredLayout(text))
+        return *declared;
+    return Layout{Separator(text, tsv), 0, 1};
+}
+
 // A whole number written as a number is written: no sign but a minus, no
 // leading zero, no more digits than fit. Such a value is passed on as a
 // number, so that IDs order as numbers do; its text stays the same.
@@ -247,10 +303,12 @@
 // RFC 4180, read leniently where nothing is lost: text after a closing
 // quote is kept, a quote inside an unquoted value is a character; CR LF, LF
 // and CR all end a record. A quote never closed is an error: it would
-// swallow the rest of the file into one value.
-void Parse(std::u16string_view text, char16_t separator, Sheet& sheet)
-{
-    size_t i = 0, line = 1;
+// swallow the rest of the file into one value. Lines are counted from the
+// top of the file, a declared separator's line included.
+void Parse(std::u16string_view text, const Layout& layout, Sheet& sheet)
+{
+    const char16_t separator = layout.separator;
+    size_t i = layout.start, line = layout.line;
     const size_t n = text.size();
     uint32_t column = 0;
     std::u16string value;
@@ -328,7 +386,7 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     Sheet sheet;
     sheet.Reserve(file.text.size() * 3);
-    Parse(file.text, Separator(file.text, ext == ".tsv"), sheet);
+    Parse(file.text, LayoutOf(file.text, ext == ".tsv"), sheet);
     sheet.Answer(request, proto::kAny);
 }
 
